When signing in to a new organization fails because its credential cannot be stored, the organization still stays in the list of signed-in organizations, although the secure store holds nothing for it. Anything that later reads that list takes it for an organization with credentials. After such a failed save, the organization should be off the list again, unless the store does hold a credential for it. Another spelling of it that was already listed must stay listed. If taking it off the list fails too, it may stay. The caller must still get the original error.

In save, the order is deliberate: the scope goes into the list first, the list is written and labelled, and then the credential is written and labelled. This guarantees that no entry exists which the list does not know about. The price is the opposite leftover. If the credential write throws, the exception leaves save at once and the list keeps a scope that has no entry.

The comment at the top of the file admits this openly: a failure in between can leave a listed scope without entries. That is the safer of the two leftovers, but it is still wrong for anyone who reads the list. The startup database checks call scopes(), and they probably treat what they get as organizations that are signed in. A save that has reported failure should not change that answer.

Take a stored list of ["cd"] and a saveToken for the scope "ab" where the store refuses the credential. Today the list becomes ["cd","ab"], the credential write throws, and ["cd","ab"] stays in the store with nothing behind "ab". With the change, save sees the failure, finds no value for "ab" in the store, writes ["cd"] back and then rethrows the same exception.

The obvious alternative is to write the credential first and the list second. I reject it because a failure between the two steps would then leave a secret that the list does not name, which is the worse leftover. I keep the order and make save undo its own listing when a later step fails.

The undo must not be blind, because a write that throws may still have reached the store. The handler in remove already takes that view: after a failed removal it treats the store's state as unknown. So before the scope is unlisted, the entries for all three kinds are read, and one that holds a non-empty value keeps the scope listed. This also covers a failure of the final label call, where the credential is already stored and the organization has to remain on the list.

Those reads go to d->store directly and not through the cached read function. When write throws, it does not reach its cache insert, so the cache still has what it held before, which may be a recorded absence. Asking the cache could therefore report an entry as missing although the store has just accepted it. I leave the cache rule itself alone, since a getter that can still answer with the previous credential after a failed replacement is useful.

Spellings need separate care. scopeKey trims the scope, so " ab " and "ab" share the same entries, while save compares the list with the scope exactly as written. Suppose the list is [" ab "] with a working token, and a session cookie is saved for "ab" but the store refuses it. Today the list ends as [" ab ","ab"]. A check of the entries alone would find the token and keep the extra spelling.

For that reason the new helper mustStayListed first looks at the list as it was before the save. If another spelling is there, the shared entries stay covered whatever the store holds, so the new spelling can go without a single read. In this example the list returns to [" ab "]. Writing back the earlier list as a whole is safe, because save still holds the updates guard and erase takes the same lock before it touches the list.

The undo only runs when this save added the scope. If the scope was already listed, a failed save leaves the list alone, because the listing does not come from this call. I also keep the list write itself outside the guarded part. If it throws, save fails as it does today, before the credential is attempted. The labelling of the list is inside, because at that point the scope is already stored in the list.

C++ does not allow co_await in an exception handler, so the handler only stores std::current_exception() in a std::exception_ptr, and the undo runs after it. The undo has its own try block. If the store refuses the reads or the rewrite, that second exception is dropped and the first one is rethrown, because it explains why the sign-in failed. If the reads or the rewrite fail, the scope may stay listed, which is the leftover we have today and not a lost entry.

erase already contains two of the rules that the undo needs: which entries belong to a scope, with an empty string counting as no value, and when two spellings mean the same entries. If I wrote them a second time, the two paths could drift apart. I move them into the small helpers entryKeys, holdsValue and sameEntries, and let erase use them too. It still reads through the cache in the same order of kinds, and it removes the same spellings.

There are two effects to be aware of. If the list was empty before the failed save, the undo writes the JSON text [] and does not remove the list entry. erase does the same when it takes off the last scope. Also, scopes() does not take the lock, so a call made during a save can show a scope that disappears again once that save fails. Making scopes() wait for the lock would change its timing for every caller, so I only state this in a comment.

Some comments have to follow the behaviour. The one at the top of the file has to say that a failed save takes its scope off again, and which leftovers remain: an interrupted process, a deletion that stops halfway, or an undo that fails. The comment in write should explain why its caller asks the store and not the cache. The comment in scopeKey should mention that sameEntries depends on the same trimming.

The tests need a store that can be told to fail on a chosen key. One should refuse the credential for a new scope, then check that the error reaches the caller and that a fresh storage over the same store does not list the scope. A second should store the value and then throw, and expect the scope to stay listed. A third should cover the two spellings, and a fourth should make the undo fail as well and expect the first error. A successful save should still write the list before the credential.

@@ -5,13 +5,19 @@
  * change and rewrite the list. The coroutines take Shared by value, so one still running keeps the
  * store, cache and lock alive. A scope is listed before its value is written and unlisted only
  * after its entries read as empty, so a failure in between can leave a listed scope without
- * entries, not an entry without a listed scope.
+ * entries, not an entry without a listed scope. A save that listed its scope and then fails takes
+ * it off the list again, unless the store holds an entry that needs it. What can still leave a
+ * listed scope without entries is a process that ends in between, a delete that fails halfway, or
+ * a store that refuses the undo as well.
  */
 #include "services/token_storage/secure_token_storage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +42,38 @@
 
 const QString kScopesLabel = QStringLiteral("Tavrel \u2014 list of signed-in organizations");
 
+// Whether two spellings of a scope lead to the same entries.
+bool sameEntries(const QString& first, const QString& second) {
+  return first.trimmed() == second.trimmed();
+}
+
+// The keys of every entry a scope can have, one for each kind.
+QStringList entryKeys(const QString& scope) {
+  return {SecureTokenStorage::entryKey(SecureTokenStorage::kTokenKind, scope),
+          SecureTokenStorage::entryKey(SecureTokenStorage::kSessionIdKind, scope),
+          SecureTokenStorage::entryKey(SecureTokenStorage::kCsrfTokenKind, scope)};
+}
+
+// An empty string counts as no value.
+bool holdsValue(const std::optional<QString>& value) {
+  return value && !value->isEmpty();
+}
+
+// Whether a scope that a failed save has just added to the list `before` must stay there. Another
+// spelling in `before` covers the shared entries already. Otherwise the store itself is asked and
+// not the cache: a write that threw may have reached the store all the same.
+QCoro::Task<bool> mustStayListed(std::shared_ptr<SecureStore> store, QStringList before, QString scope) {
+  const bool covered = std::any_of(before.cbegin(), before.cend(),
+                                   [&](const QString& listed) { return sameEntries(listed, scope); });
+  if (covered) co_return false;
+  const QStringList keys = entryKeys(scope);
+  for (const QString& key : keys) {
+    const auto value = co_await store->read(key);
+    if (holdsValue(value)) co_return true;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 SecureTokenStorage::SecureTokenStorage(std::shared_ptr<SecureStore> store) : d_(std::make_shared<Shared>()) {
@@ -43,7 +81,7 @@
 }
 
 // Trimming first makes spellings that differ only in outer whitespace share one key: " ab " and
-// "ab" both give "YWI".
+// "ab" both give "YWI". sameEntries relies on this trimming.
 QString SecureTokenStorage::scopeKey(const QString& scope) {
   return QString::fromLatin1(
       scope.trimmed().toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -77,7 +115,8 @@
 }
 
 QCoro::Task<> SecureTokenStorage::write(std::shared_ptr<Shared> d, QString key, QString value) {
-  // The store goes first: if it throws, the cache keeps what it held before.
+  // The store goes first: if it throws, the cache keeps what it held before. The store may have
+  // taken the new value even so, which is why a failed save asks the store and not the cache.
   co_await d->store->write(key, value);
   d->cache.insert(key, value);
 }
@@ -99,6 +138,8 @@
   co_return decodeScopes(co_await read(d, kScopesKey));
 }
 
+// Does not take the updates lock: during a save the list may name a scope that is taken off again
+// when that save fails.
 QCoro::Task<QStringList> SecureTokenStorage::scopes() {
   return loadScopes(d_);
 }
@@ -107,34 +148,56 @@
   auto guard = co_await d->updates.acquire();
   // Arguments of awaited calls are named: GCC 12 may destroy such temporaries twice.
   const QString key = entryKey(kind, scope);
-  QStringList list = co_await loadScopes(d);
-  // Compared as written, while erase compares trimmed text.
-  if (!list.contains(scope)) {
+  const QStringList before = co_await loadScopes(d);
+  // Compared as written, while erase and the undo below compare trimmed text.
+  const bool addsScope = !before.contains(scope);
+  if (addsScope) {
+    QStringList list = before;
     list.append(scope);
     const QString listText = encodeScopes(list);
     co_await write(d, kScopesKey, listText);
-    co_await d->store->label(kScopesKey, kScopesLabel);
-  }
-  co_await write(d, key, value);
-  const QString label = entryLabel(kind, scope);
-  co_await d->store->label(key, label);
+  }
+  std::exception_ptr failure;
+  try {
+    if (addsScope) co_await d->store->label(kScopesKey, kScopesLabel);
+    co_await write(d, key, value);
+    const QString label = entryLabel(kind, scope);
+    co_await d->store->label(key, label);
+  } catch (...) {
+    // A handler cannot co_await, so the undo comes after it.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (addsScope) {
+    try {
+      const bool stays = co_await mustStayListed(d->store, before, scope);
+      if (!stays) {
+        // The lock is still held, so nobody has changed the list since it was loaded.
+        const QString listText = encodeScopes(before);
+        co_await write(d, kScopesKey, listText);
+        co_await d->store->label(kScopesKey, kScopesLabel);
+      }
+    } catch (...) {
+      // The scope may stay listed without entries, which loses nothing. The caller gets the first
+      // failure, the reason why the value was not saved.
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SecureTokenStorage::erase(std::shared_ptr<Shared> d, QString kind, QString scope) {
   auto guard = co_await d->updates.acquire();
   const QString key = entryKey(kind, scope);
   co_await remove(d, key);
-  // The scope stays listed as long as one of the three kinds holds a value; an empty string counts
-  // as none.
-  for (const QString& other : {kTokenKind, kSessionIdKind, kCsrfTokenKind}) {
-    const QString otherKey = entryKey(other, scope);
+  // The scope stays listed as long as one of the three kinds holds a value.
+  const QStringList keys = entryKeys(scope);
+  for (const QString& otherKey : keys) {
     const auto value = co_await read(d, otherKey);
-    if (value && !value->isEmpty()) co_return;
+    if (holdsValue(value)) co_return;
   }
   // Every spelling of the scope shares the entries just found empty.
   QStringList list = co_await loadScopes(d);
-  const QString trimmed = scope.trimmed();
-  const auto removed = list.removeIf([&](const QString& listed) { return listed.trimmed() == trimmed; });
+  const auto removed = list.removeIf([&](const QString& listed) { return sameEntries(listed, scope); });
   // Erasing for a scope that was not listed leaves the stored list unwritten.
   if (removed > 0) {
     const QString listText = encodeScopes(list);
